When a variant fails and its sandboxes are kept, the failure message prints lines for running the tool by hand, one for a POSIX shell and one for PowerShell. If the recorded run was given data on standard input, neither line mentions it, so the tool runs without that data and may not repeat the failure.

Both lines should supply the recorded input to the tool. The POSIX line should pass the bytes exactly, NUL bytes included. PowerShell works in text, so its line should come as close as a piped string allows. Commands without recorded input should print as they do today.

A `platform::Command` carries more than the program, its arguments and its environment changes. It also has `stdin_data`, an optional string that the child reads as its standard input. Both `posix_shell_line` and `powershell_line` build their text from the environment changes, the program and the arguments, and neither looks at `stdin_data`. The runs in a variant's trace are whole `Command` objects pushed by the contract code, so the input is already recorded and only gets lost when the line is written.

This matters because the line exists to repeat a failure. Take a command with program `p`, no arguments and `stdin_data` equal to `stop`. Today the POSIX line is `p` and the PowerShell line is `& 'p'`. Pasted into a terminal, the tool either waits for the keyboard or takes a different path from the one that failed, and nothing in the line says that input is missing. With the change the lines become `printf %s stop | p` and `'stop' | & 'p'`.

I could leave the two functions alone and print the input as a separate remark in `failure_details`. The reader would then have to assemble the pipe and do the quoting, which is the work these lines are meant to save. For PowerShell the pipe also belongs between the `$env:` statements and the call operator, so it cannot simply be put in front of the finished line. Writing the input to a file in a sandbox is another option, but it would alter the very directory that is kept for inspection. Handling `stdin_data` inside the two line functions is the smallest complete answer.

On the POSIX side, `printf %s` followed by a quoted word is the natural source, because unlike `echo` it adds no line end and interprets nothing in its argument. `posix_word` already does the quoting for arguments, so I reuse it. The pipe goes first, before `env` or the assignments. The environment changes therefore still apply to the tool, which is the last command of the pipeline, and the pipeline's exit status is still the tool's by default. Since the line may already hold the `printf` part when `env` is written, `env` has to be appended rather than assigned.

NUL needs its own treatment. A shell word cannot hold that byte, and bash cuts a `$'...'` string at an escaped NUL, so `printf %s` would silently lose the rest of the input. When the data contains a NUL, I put it into the format string of `printf` and write special bytes as three-digit octal escapes. For `stdin_data` holding `a`, NUL, `b`, the present line is again just `p`, and the new one is `printf 'a\000b' | p`. Always writing three digits means that a digit following the escape is not read as part of it.

Using the data as a format has its own traps. A percent sign would start a conversion, so it is doubled. Backslashes and single quotes become octal escapes, which keeps the surrounding single quotes intact. A hyphen at the very start could be taken for an option of `printf`, so it is escaped too. I keep this form for data with a NUL only, because ordinary text is far easier to read through `posix_word`.

PowerShell cannot be exact in the same way. It pipes strings as text and ends each one with a line end of its own. If the data already ends in `\n` or `\r\n`, I drop that ending from the literal so that PowerShell's own takes its place. Otherwise the tool would see an extra empty line. Data without a final line end gains one, and bytes that are not UTF-8 probably come out as replacement characters, because the literal goes through `powershell_word`. I state both limits in the comment on the new helper.

Empty input is worth separating from absent input. When `stdin_data` is present but empty, the POSIX line pipes from `printf %s ''`, which sends nothing. In PowerShell an empty string would still send a line end, so I pipe the empty array `@()` instead, which sends no objects. When `stdin_data` is not set, I leave both lines as they are. The unit tests already compare the lines of plain commands literally, for example `p ` followed by the quoted argument, and those comparisons should keep holding.

I considered shortening long inputs, since a large one makes the failure message equally large. A shortened input would give a command that looks complete and behaves differently, which is worse than a long line. I therefore print all of it.

Tests should pin both lines for a command with simple input, and for one that also has `env` and `env_remove` entries, to fix where the pipe stands. Beyond that I want cases for empty input, for input ending in `\n` and in `\r\n` on the PowerShell side, and for input with a NUL on the POSIX side. The NUL case should include a percent sign, a single quote and a leading hyphen. Feeding the POSIX line to a real shell and comparing the bytes that arrive would be the strongest check where a shell is available.

@@ -135,6 +135,26 @@
     rest.remove_prefix(n);
   }
   return out + "'";
+}
+
+// A POSIX shell command that writes exactly `data` to its standard output,
+// to be piped into the tool.
+std::string posix_input(std::string_view data) {
+  if (data.find('\0') == std::string_view::npos) return "printf %s " + posix_word(data);
+  // No shell word can hold a NUL, so here the data becomes printf's format, in which octal escapes
+  // stand for the special bytes. A leading hyphen is escaped too, or it would read as an option.
+  std::string format;
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '%') {
+      format += "%%";
+    } else if (c == '\\' || c == '\'' || byte < 0x20 || byte >= 0x7F || (c == '-' && format.empty())) {
+      format += fmt::format("\\{:03o}", byte);
+    } else {
+      format += c;
+    }
+  }
+  return "printf '" + format + "'";
 }
 
 // A string for PowerShell: in single quotes (each single quote, of any of
@@ -170,6 +190,21 @@
   return out;
 }
 
+// What PowerShell pipes into the tool to give it `data`, as near as its text
+// pipe comes: a piped string always arrives with a line end, and bytes that
+// are not UTF-8 arrive as U+FFFD.
+std::string powershell_input(std::string_view data) {
+  // Even an empty string would arrive as an empty line; an empty array sends nothing.
+  if (data.empty()) return "@()";
+  // The line end that PowerShell adds takes the place of the data's own last one.
+  if (data.ends_with("\r\n")) {
+    data.remove_suffix(2);
+  } else if (data.ends_with('\n')) {
+    data.remove_suffix(1);
+  }
+  return powershell_word(data);
+}
+
 // The lines that rerun only the variant `name` of `rule`'s case, keeping
 // its sandboxes if it fails again.
 std::string rerun_lines(const ContractRule& rule, std::string_view name, const WalkSettings& settings) {
@@ -185,7 +220,8 @@
 }
 
 // What follows a failed variant's own message: how to run the tool by hand
-// in the sandboxes it kept, and how to rerun it.
+// in the sandboxes it kept, with the standard input it was given, and how to
+// rerun it.
 std::string failure_details(const ContractRule& rule, const Variant& variant, const VariantTrace& trace,
                             const WalkSettings& settings) {
   std::string text;
@@ -286,11 +322,13 @@
 void walk_variants(const ContractRule& rule) { walk_variants(rule, rule.variants(), walk_settings()); }
 
 // With variables to remove, the assignments become arguments of env after its -u options;
-// otherwise they are the shell's own prefix. Either way they hold for that one command.
+// otherwise they are the shell's own prefix. Either way they hold for that one command. Standard
+// input, when the command has any, is piped in from a printf before all of this.
 std::string posix_shell_line(const platform::Command& command) {
   std::string line;
+  if (command.stdin_data) line = posix_input(*command.stdin_data) + " | ";
   if (!command.env_remove.empty()) {
-    line = "env";
+    line += "env";
     for (const std::string& name : command.env_remove) line += " -u " + posix_word(name);
     line += ' ';
   }
@@ -302,12 +340,13 @@
 
 // Removals and assignments are statements of their own and stay in force in that PowerShell
 // session. The call operator & is needed because a quoted path alone is an expression, printed and
-// not run.
+// not run. Standard input, when the command has any, is piped into that call, after the statements.
 std::string powershell_line(const platform::Command& command) {
   std::string line;
   for (const std::string& name : command.env_remove)
     line += fmt::format("Remove-Item Env:{} -ErrorAction Ignore; ", name);
   for (const auto& [name, value] : command.env) line += fmt::format("$env:{}={}; ", name, powershell_word(value));
+  if (command.stdin_data) line += powershell_input(*command.stdin_data) + " | ";
   line += "& " + powershell_word(path_text(command.program));
   for (const std::string& arg : command.args) line += " " + powershell_word(arg);
   return line;
